ffmpeg.log has no size limit today. The lines the scanner keeps are written for as long as FFmpeg runs, so a long recording in which FFmpeg repeats a warning can fill the disk that also has to hold the footage.

The log should stay within about five megabytes per run. It should keep the beginning, which describes the inputs, and the newest lines, which usually explain how a run ended. The file should say when it is full and how many lines were left out. Shorter logs should come out as they do now, and finding the first picture must not change.

ffmpeg_log_reader passes every line from the LineReader to the scanner and, when step.keep is set, hands it to write_line. That function appends a line feed and writes the result to the descriptor. Nothing in this path counts bytes, so the size of ffmpeg.log depends only on how much FFmpeg says and for how long. One warning per captured frame is enough to make the file grow steadily for as long as the recording runs.

The result of write_all is deliberately ignored, with the comment that a full disk costs the log and never the draining of FFmpeg's output. That is the right priority, but it treats the full disk as something that happens from outside. An unlimited log can itself cause the full disk, and the recording probably goes to the same one, since the log sits in the run's own directory. So the limit belongs here, where the kept lines are written.

The simplest limit would be to stop writing after a fixed number of bytes. I reject it because it loses the wrong half. The opening lines are worth keeping, since they name the inputs and their settings, but when a run fails the explanation is usually in the last few lines. The opposite choice, keeping only the newest lines, would lose the input headings. I therefore want both ends, with the middle given up.

Renaming a full file and starting a second one, as rotate_log_if_large does for app.log, would also bound the size. It would put a second file into the run directory, though, and other code probably expects just ffmpeg.log there. Folding identical lines is another option, but many FFmpeg warnings contain a timestamp or counter, so consecutive ones differ and nothing would be folded. A limit in bytes works whatever the text is.

So I replace write_line with a small class, LogCopy, that holds the state a free function cannot. Its add method writes lines straight through while they fit into kHeadBytes, which is 4,000,000. The first line that does not fit sets head_full_, and from then on every line goes to a deque in memory, limited to kTailBytes, which is 1,000,000. When the deque holds more than that, the oldest lines are popped and counted in left_out_. The finish method writes that count, if it is above zero, followed by the remaining lines.

Take 60,000 kept lines of 100 bytes each, line feed included. At present all of them are written and the file is 6,000,000 bytes. With LogCopy the first 40,000 lines fill the head exactly, because a line whose size equals head_left_ still fits. The other 20,000 go to the deque, which ends up with the newest 10,000, and 10,000 are counted as left out. The file then has 5,000,000 bytes of FFmpeg's text plus two short notes.

With 45,000 such lines nothing is lost. The first 40,000 are written directly, the remaining 5,000 take 500,000 bytes in the deque, and finish appends them without a count. The only difference from today's 4,500,000 bytes is the note that the file is full, which stands between the two parts. With 40,000 lines or fewer of that length head_full_ stays false, finish returns at once, and the file is byte for byte what write_line produces.

head_full_ has to be a separate flag and not just a test of head_left_. Suppose 50 bytes are left and a line of 100 bytes arrives, followed by one of 20 bytes. If I compared sizes alone, the short line would be written to the file at once while the longer one waited in memory, and the two would end up in the wrong order. Once the flag is set no line goes to the head again, so the lines that are kept stay in the order FFmpeg wrote them.

A single line can be larger than the whole tail, because LineReader returns whatever stands before the next line feed, however long it is. Without special treatment such a line would push out every older line and then itself, leaving an empty deque. I count it as left out and skip it before it touches the deque. The count may therefore include a line that stood among the kept ones, which is why the note gives a number and claims no exact position.

The price of this design is that late lines exist only in memory until FFmpeg's error output ends. If our own process is killed in the meantime, they are lost. That is why the note about the full file is written at the moment the head fills up and not at the end: someone who opens the log during a recording, or after a crash, can see why it stops there. The memory used is about a megabyte of text plus the overhead of each string, which is acceptable for one recording. Any code that reads ffmpeg.log while a run is still going has to be checked for this delay.

Finding the first picture is untouched. The scanner is still fed before anything is copied, and handle_first_picture is still called from the same loop whenever step.picture_ms is set. The descriptor also stays with ffmpeg_log_reader: LogCopy only borrows it, add and finish do nothing when it is negative, and finish has to run before log_fd is closed. The case in which the log cannot be opened therefore works as before, with the lines read and dropped.

A test can go through ffmpeg_log_reader with a regular file as input, which avoids a second thread to feed a pipe with megabytes. It should pin down that a short input is copied unchanged, that the 60,000-line example keeps its first 40,000 and last 10,000 lines and reports 10,000 left out, and that the 45,000-line example reports none. A fourth case should put a line of more than 1,000,000 bytes after a full head and check that the newer and older tail lines around it survive. The size of the file is worth asserting too, since bounding it is the purpose of the change.

@@ -3,6 +3,8 @@
  * The reader passes lines in order to a LogScanner, which remembers what input it is in, says
  * which lines to keep and gives the picture's time at most once. handle_first_picture() then turns
  * that wall-clock time into a position on the sound clock.
+ * The lines to keep go through a LogCopy, which bounds the log: the beginning is written as it comes,
+ * and of what follows only the newest lines are kept, to be added when FFmpeg's output ends.
  */
 #include "capture/log_reader.h"
 
@@ -11,6 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,12 +32,70 @@
 
 constexpr std::int64_t kBelievableMs = 10'000;
 
-void write_line(int fd, std::string_view line) {
-    if (fd < 0) return;
-    std::string out(line);
-    out += '\n';
-    (void)write_all(fd, out);  // a full disk costs the log, never the draining of FFmpeg's output
-}
+// How much of FFmpeg's output ffmpeg.log takes, line feeds included: the beginning names the inputs,
+// the end tells why a run stopped.
+constexpr std::size_t kHeadBytes = 4'000'000;
+constexpr std::size_t kTailBytes = 1'000'000;
+
+// Copies lines to a log of bounded size.
+class LogCopy {
+public:
+    // Does not own `fd`; when it is negative, the lines are dropped.
+    explicit LogCopy(int fd) : fd_(fd) {}
+
+    void add(std::string_view line) {
+        if (fd_ < 0) return;
+        std::string out(line);
+        out += '\n';
+        if (!head_full_ && out.size() <= head_left_) {
+            head_left_ -= out.size();
+            put(out);
+            return;
+        }
+        if (!head_full_) {
+            // Never cleared, so a short line can't slip into the head ahead of a longer one before it.
+            head_full_ = true;
+            put("[ffmpeg.log is full; the newest lines follow when FFmpeg ends]\n");
+        }
+        add_to_tail(std::move(out));
+    }
+
+    // Writes the lines held back. Call it once, after the last line and before the descriptor is closed.
+    void finish() {
+        if (fd_ < 0 || !head_full_) return;
+        std::string out;
+        if (left_out_ > 0) out = fmt::format("[{} lines left out]\n", left_out_);
+        for (const auto& line : tail_) out += line;
+        put(out);
+    }
+
+private:
+    void add_to_tail(std::string line) {
+        // A line that can't fit would push out all the others and then itself.
+        if (line.size() > kTailBytes) {
+            ++left_out_;
+            return;
+        }
+        tail_bytes_ += line.size();
+        tail_.push_back(std::move(line));
+        while (tail_bytes_ > kTailBytes) {
+            tail_bytes_ -= tail_.front().size();
+            tail_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    void put(std::string_view text) {
+        (void)write_all(fd_, text);  // a full disk costs the log, never the draining of FFmpeg's output
+    }
+
+    int fd_;
+    std::size_t head_left_ = kHeadBytes;
+    bool head_full_ = false;
+    std::deque<std::string> tail_;  // the newest lines, each with its line feed
+    std::size_t tail_bytes_ = 0;
+    std::int64_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -107,13 +171,15 @@
     // If this fails, the lines are dropped but still read, so the first picture's time is found
     // without a log.
     int log_fd = ::open((args.run_dir / "ffmpeg.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    LogCopy copy(log_fd);
     LogScanner scanner;
     ffmpeg_output::LineReader reader(fd);
     while (auto line = reader.next()) {
         auto step = scanner.feed(*line);
-        if (step.keep) write_line(log_fd, *line);
+        if (step.keep) copy.add(*line);
         if (step.picture_ms) handle_first_picture(args, *step.picture_ms, args.clock->wall_ms());
     }
+    copy.finish();
     if (log_fd >= 0) ::close(log_fd);
     ::close(fd);
 }
